WindBarbsInAColumnAtTheRightEdge works out the strip around a pressure row in two separate ways, once for the full sounding's picture and again for the 850 to 500 mb picture. Both pictures should be measured by one rule, so their checks cannot drift apart. Every check keeps its meaning.

The inkAt lambda captures the surroundings by reference and always measures d, the picture of the full sounding. The second picture, part, therefore cannot use it. The last loop spells out the same measurement by hand: it calls part.pixel(0, p) twice, casts y to int both times, and takes 3 pixels on either side. If someone changes the strip height in inkAt, the absence check on part silently keeps the old height, and the two halves of the test no longer measure the same thing.

I make the picture the first parameter of inkAt. The alternative is a second lambda that captures part, but that keeps two copies of the strip rule. With the picture as an argument the lambda needs no captures, and each call says which picture it reads. The parameter has to be a non-const DiagramPlot reference, because pixel and countInk are both non-const members. The cast of clip.x2 to int is also repeated, so I name it right, next to band. The clip rectangle is still used for both pictures, as it is now.

The results do not change. Suppose the clip runs from x 100 to 900 and the row of 300 hPa lies at y 412.7 in part. The present loop counts black from x 804 to 900 and from y 409 to 415, because the cast truncates 412.7 to 412 before 3 is subtracted or added. The call inkAt(part, 300, 804, 900) truncates once and passes the same box to countInk. For d the box is also the same as before, since only the source of the picture changes.

The thresholds stay as they are: more than 3 black pixels at the mandatory levels, 0 to the left of band - 60, more than 100 in the column of part, and 0 at 1000, 300 and 200 hPa. The more-than-100 check covers the full height of the picture and not a strip, so it keeps calling countInk directly. This test already pins the behaviour down, so it needs no new case.

@@ -190,18 +190,19 @@
   // The barb column is taken as the rightmost 12% of the clip rectangle. For example, a clip from
   // x 100 to 900 gives band = 900 - 96 = 804.
   const int band = static_cast<int>(clip.x2 - 0.12f * (clip.x2 - clip.x1));
-  // Counts black pixels in a strip 7 pixels high, centred on the row of pressure p, between x1 and
-  // x2.
-  auto inkAt = [&](float p, int x1, int x2) {
-    const int y = static_cast<int>(d.pixel(0, p).y);
-    return d.countInk(x1, y - 3, x2, y + 3, "black");
+  const int right = static_cast<int>(clip.x2);
+  // Counts black pixels of a picture in a strip 7 pixels high, centred on the row of pressure p,
+  // between x1 and x2.
+  auto inkAt = [](DiagramPlot& picture, float p, int x1, int x2) {
+    const int y = static_cast<int>(picture.pixel(0, p).y);
+    return picture.countInk(x1, y - 3, x2, y + 3, "black");
   };
   // the mandatory levels all carry winds, and they come first
   for (float p : {925.0f, 850.0f, 700.0f, 500.0f, 300.0f, 200.0f}) {
-    EXPECT_GT(inkAt(p, band, static_cast<int>(clip.x2)), 3) << p;
+    EXPECT_GT(inkAt(d, p, band, right), 3) << p;
     // At the same rows, everything from the left edge of the clip to 60 pixels before the band
     // must be free of black, so the barbs stay in the column.
-    EXPECT_EQ(inkAt(p, static_cast<int>(clip.x1), band - 60), 0) << "only at the edge: " << p;
+    EXPECT_EQ(inkAt(d, p, static_cast<int>(clip.x1), band - 60), 0) << "only at the edge: " << p;
   }
   // winds only between 850 and 500 mb: no barb above or below
   UpaData s = sp.getSounding();
@@ -215,13 +216,9 @@
   part.capture();
   // Barbs must still appear somewhere in the column, while none may appear at the pressures
   // outside the kept layer.
-  EXPECT_GT(part.countInk(band, 0, static_cast<int>(clip.x2), part.HEIGHT - 1, "black"), 100);
+  EXPECT_GT(part.countInk(band, 0, right, part.HEIGHT - 1, "black"), 100);
   for (float p : {1000.0f, 300.0f, 200.0f})
-    EXPECT_EQ(
-        part.countInk(band, static_cast<int>(part.pixel(0, p).y) - 3, static_cast<int>(clip.x2),
-                      static_cast<int>(part.pixel(0, p).y) + 3, "black"),
-        0)
-        << p;
+    EXPECT_EQ(inkAt(part, p, band, right), 0) << p;
 }
 
 TEST_F(SoundPlotTest, ParcelPathOfTheIndices)
